A commit can also be told which files of the old program must go because the new one does not have them, but no test in this suite names such a file. A removal forgotten by recovery, or made in the wrong folder, would leave a mix of two programs or destroy a stranger's file without any test failing. Please cover removals: interrupted at each step and finished by recovery, left undone when the commit is refused, and finished in the right folder after a start with relative paths. The existing checks must keep their strength.

The suite exists to show that a program on disk is wholly old or wholly new after a commit. `commitStagingFolder` takes a fourth parameter, `removeNames`, for files the old program has and the new one lacks. The calls in the kill test and in the relative-path test both stop at three arguments, so they never exercise a removal. A program that replaces a larger one depends on exactly that part, because a leftover file with the same base name would be read as belonging to the new program.

The kill test is the natural place to start. It restores the folder, stages the new files, stops the commit at step `g_killAt`, lets `recoverStagingFolders` finish it, and compares the folder with `wholeNew()`. The loop ends when a commit runs through without being killed. Removals need the same treatment, because the dangerous case is a process that dies after the record is written and before the old files are gone.

The obstacle is that the loop is the body of one test and both the call and the expected picture are fixed there. I could copy the loop into a second test, but then there would be two long copies of a delicate sequence, and a later correction could reach only one of them. I prefer to turn the loop into a member function of `CommitFixture` that receives the names to remove, and to let each test state its own inputs.

`wholeNew()` also has to change. At present it takes `newFiles` and adds `a.bmp` from `oldFiles` by name. That is enough while `a.bmp` is the one old file that is not staged. As soon as a test puts another old file into the folder, the expected picture is wrong. The general rule is simple: the staged files win, the other old files stay, and the files named for removal go.

`std::map::insert` with a range expresses the middle part of that rule directly, since it does not overwrite a key that is already present. Starting from `newFiles` and inserting `oldFiles` therefore keeps the new bytes where both maps have a name. Erasing `removeNames` afterwards gives the final picture. With the default empty list the result is the same as today for the fixture's usual files, provided that `a.bmp` is the single old file without a staged counterpart, which the present line implies.

As an example, I take an old program that also has `a.txt` and `a.clk`, next to a `b.txt` that belongs to another program, and I name the first two for removal. The present `wholeNew()` returns the staged files and `a.bmp`. It lacks `b.txt`, so a correct commit would be reported as a failure. The new `wholeNew(gone)` returns the staged files, `a.bmp` and `b.txt`, without `a.txt` and `a.clk`, which is what the folder should hold.

The plain case is my second example. With no names to remove, the loop today counts 9 kills, two per file and one before the record goes, and the tenth commit runs through. The shared loop is called with an empty list and must still report 9, so I keep the exact count in the existing test. The comparison after each recovery and after the uninterrupted commit moves into the shared function, so it applies to all callers.

For commits with removals I do not pin an exact count. The contract says that the hook runs before each step, but it does not say how many steps a removal takes, and a test should not freeze that detail. The moves alone account for 9 steps when the usual four files are staged, and for 3 when the `.app` is staged alone. Lower bounds of 9 and 3 therefore show that the loop really interrupted the commits, and they leave the implementation free.

One more promise can be checked in the loop at little cost. The file named last moves last, and the removals happen before it. So if the folder of a killed commit already holds the new `a.app`, the rest of the folder must already be in its final state, even before recovery runs. I compare the picture at that moment with the wanted one. When `a.app` is still old, or is absent between two steps, nothing is claimed, because a mixed folder is legitimate then.

The shared function contains an `ASSERT_EQ`, and a fatal assertion leaves just the function it stands in. It also means that the function has to return `void`, so the number of kills goes out through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing staging folder still ends the test at once, as it does today, and does not produce follow-up failures.

I want two shapes of removal in that loop. The first has removals beside a full set of staged files, together with an old file that is not named and a file of another program, and both of these must survive. The second stages the `.app` alone and removes `a.plu` and `a.dpt`, so the removals outnumber the moves. Both tests also check the folder directly at the end, so that a mistake in `wholeNew` cannot hide a mistake in the commit.

A refused commit deserves its own test. The contract says that an unusable destination stops the commit before anything has moved, and a removal carried out too early would break that promise badly, because the old file would be gone with no new program in its place. I use a symbolic link into a folder that does not exist, and I first confirm that `unusableCommitDestination` objects to it. The commit names `a.bmp` for removal and must throw `FileError`, with the regular files unchanged and the link still there.

The relative-path test guards against the worst outcome, which is a recovery that acts on the reader's folder. For removals this would mean deleting a file of an unrelated program. I therefore give both folders an `a.txt` with different bytes and name it in the interrupted commit. Afterwards it must be gone from the program's folder, while the other folder still equals `unrelated`. The new file is additional, so `a.bmp` still has to stay where it is and the checks on the moved files are as strict as before.

I leave out the removal of a name that does not exist and of a name that is a symbolic link. The declaration does not settle what should happen there, and a test would turn a guess into a requirement. Everything I do assert follows from the documented behaviour of `commitStagingFolder` and of the recovery. If one of these tests fails, the defect is most likely in the commit record or in the order of the steps, and not in the expectations.

@@ -55,15 +55,22 @@
         for (const auto& [name, bytes] : newFiles) writeFileAtomic(folder / name, bytes);
         return folder;
     }
-    Picture wholeNew() const {
+    // The folder after a commit: the staged files, and the old ones that were
+    // neither replaced nor named for removal.
+    Picture wholeNew(const std::vector<std::string>& removeNames = {}) const {
         Picture p = newFiles;
-        p["a.bmp"] = oldFiles.at("a.bmp");
+        p.insert(oldFiles.begin(), oldFiles.end());  // a staged file wins over its old one
+        for (const auto& name : removeNames) p.erase(name);
         return p;
     }
+    // Kills a commit at step 0, 1, .. and recovers from each kill, until a
+    // commit runs through; steps becomes the number of kills.
+    void killAtEveryStep(const std::vector<std::string>& removeNames, int& steps);
 };
 
-TEST_F(CommitFixture, KillAtEveryStepIsFinishedByTheNextRecovery) {
-    int steps = 0;
+void CommitFixture::killAtEveryStep(const std::vector<std::string>& removeNames, int& steps) {
+    const auto wanted = wholeNew(removeNames);
+    steps = 0;
     for (g_killAt = 0;; ++g_killAt) {
         SCOPED_TRACE(g_killAt);
         for (const auto& e : fs::directory_iterator(dir.path)) fs::remove_all(e.path());
@@ -72,7 +79,7 @@
         setCommitStepHookForTesting(killAtStep);
         bool killed = false;
         try {
-            commitStagingFolder(folder, dir.path, "a.app");
+            commitStagingFolder(folder, dir.path, "a.app", removeNames);
         } catch (const CommitKilled&) {
             killed = true;
         }
@@ -82,13 +89,47 @@
         // The process is gone: its folder is no longer anyone's.
         releaseStagingFolder(folder);
         ASSERT_EQ(stagingFolders(dir.path), 1) << "the record keeps the folder for recovery";
+        // The ".app" moves last: once it is new, all the rest is done.
+        const auto cutOff = picture(dir.path);
+        const auto app = cutOff.find("a.app");
+        if (app != cutOff.end() && app->second == newFiles.at("a.app")) {
+            EXPECT_EQ(cutOff, wanted) << "the \".app\" went before the other files";
+        }
         EXPECT_TRUE(recoverStagingFolders(dir.path).empty());
-        EXPECT_EQ(picture(dir.path), wholeNew());
+        EXPECT_EQ(picture(dir.path), wanted);
         EXPECT_EQ(stagingFolders(dir.path), 0);
     }
+    EXPECT_EQ(picture(dir.path), wanted) << "an uninterrupted commit";
+    EXPECT_EQ(stagingFolders(dir.path), 0);
+}
+
+TEST_F(CommitFixture, KillAtEveryStepIsFinishedByTheNextRecovery) {
+    int steps = 0;
+    ASSERT_NO_FATAL_FAILURE(killAtEveryStep({}, steps));
     EXPECT_EQ(steps, 9) << "two steps per file and one before the record goes";
-    EXPECT_EQ(picture(dir.path), wholeNew()) << "an uninterrupted commit";
-    EXPECT_EQ(stagingFolders(dir.path), 0);
+}
+
+TEST_F(CommitFixture, KillAtEveryStepStillRemovesWhatTheNewProgramLacks) {
+    oldFiles["a.txt"] = pattern(12, 5);
+    oldFiles["a.clk"] = pattern(14, 6);
+    oldFiles["b.txt"] = pattern(12, 7);  // another program's
+    const std::vector<std::string> gone{"a.txt", "a.clk"};
+    int steps = 0;
+    ASSERT_NO_FATAL_FAILURE(killAtEveryStep(gone, steps));
+    EXPECT_GE(steps, 9) << "the moves alone take that many";
+    for (const auto& name : gone) EXPECT_FALSE(fs::exists(dir / name)) << name;
+    EXPECT_TRUE(fs::exists(dir / "a.bmp")) << "neither staged nor named";
+    EXPECT_TRUE(fs::exists(dir / "b.txt")) << "not this program's";
+}
+
+TEST_F(CommitFixture, ALoneAppReplacesAProgramOfMoreFilesWhole) {
+    for (const char* name : {"a.plu", "a.dpt", "a.cst"}) newFiles.erase(name);
+    int steps = 0;
+    ASSERT_NO_FATAL_FAILURE(killAtEveryStep({"a.plu", "a.dpt"}, steps));
+    EXPECT_GE(steps, 3) << "two for the \".app\" and one before the record goes";
+    EXPECT_EQ(readFile(dir / "a.app"), newFiles.at("a.app"));
+    EXPECT_FALSE(fs::exists(dir / "a.plu"));
+    EXPECT_FALSE(fs::exists(dir / "a.dpt"));
 }
 
 TEST_F(CommitFixture, ADestinationThatIsNoRegularFileStopsTheCommitBeforeAnyMove) {
@@ -100,6 +141,19 @@
     EXPECT_THROW(commitStagingFolder(folder, dir.path, "a.app"), FileError);
     EXPECT_EQ(picture(dir.path), before);
     EXPECT_TRUE(fs::exists(dir / "a.dpt" / "keep")) << "a folder is never removed";
+    releaseStagingFolder(folder);
+    EXPECT_EQ(stagingFolders(dir.path), 0);
+}
+
+TEST_F(CommitFixture, ARefusedCommitRemovesNothing) {
+    fs::remove(dir / "a.plu");
+    fs::create_symlink("nowhere/a.plu", dir / "a.plu");
+    const auto before = picture(dir.path);
+    const auto folder = stage();
+    EXPECT_NE(unusableCommitDestination(dir.path, "a.plu"), "");
+    EXPECT_THROW(commitStagingFolder(folder, dir.path, "a.app", {"a.bmp"}), FileError);
+    EXPECT_EQ(picture(dir.path), before) << "the file named for removal stays too";
+    EXPECT_TRUE(fs::is_symlink(dir / "a.plu"));
     releaseStagingFolder(folder);
     EXPECT_EQ(stagingFolders(dir.path), 0);
 }
@@ -154,7 +208,10 @@
 // the next reader works elsewhere, where a program of the same name lives.
 TEST_F(CommitFixture, ACommitMadeWithRelativePathsIsFinishedInItsOwnFolderFromAnyOther) {
     ScratchDir other{"other"};
-    const Picture unrelated{{"a.app", pattern(40, 5)}, {"a.plu", pattern(30, 6)}, {"a.dpt", pattern(20, 7)}};
+    const Picture unrelated{{"a.app", pattern(40, 5)}, {"a.plu", pattern(30, 6)}, {"a.dpt", pattern(20, 7)},
+                            {"a.txt", pattern(12, 8)}};
+    oldFiles["a.txt"] = pattern(12, 5);
+    const std::vector<std::string> gone{"a.txt"};  // from the program's folder, not the reader's
     const auto cwd = fs::current_path();
     for (g_killAt = 0; g_killAt < 9; ++g_killAt) {
         SCOPED_TRACE(g_killAt);
@@ -167,7 +224,7 @@
         const auto folder = createStagingFolder("", "a");
         for (const auto& [name, bytes] : newFiles) writeFileAtomic(folder / name, bytes);
         setCommitStepHookForTesting(killAtStep);
-        EXPECT_THROW(commitStagingFolder(folder, "", "a.app"), CommitKilled);
+        EXPECT_THROW(commitStagingFolder(folder, "", "a.app", gone), CommitKilled);
         setCommitStepHookForTesting(nullptr);
         releaseStagingFolder(folder);
 
@@ -175,8 +232,8 @@
         const auto relative = fs::relative(dir / "a.app", other.path);
         EXPECT_EQ(finishInterruptedLoads(relative), "");
         fs::current_path(cwd);
-        EXPECT_EQ(picture(dir.path), wholeNew());
-        EXPECT_EQ(picture(other.path), unrelated) << "nothing lands beside the reader";
+        EXPECT_EQ(picture(dir.path), wholeNew(gone));
+        EXPECT_EQ(picture(other.path), unrelated) << "nothing lands or goes beside the reader";
         EXPECT_EQ(stagingFolders(dir.path), 0);
     }
 }
